The painter tests fill plain rectangles but leave several promises of the display list unchecked. No test draws StrokeRect, FillEllipse or StrokeEllipse, looks at the corners that a corner radius cuts off, or pops a clip that was pushed. A line on the wrong side of its frame, or a clip that outlives its PopClip, would go unnoticed.

Please cover where lines and ellipses lie in their frames, rounded corners of fills, clips and stroked rectangles, and what a matching PopClip restores. Also check that a border drawn over its fill fades with it as one layer.

The display list promises more geometry than these tests pin down. NestsClipsAndSurvivesUnbalancedOnes pushes square and rightHalf and checks their intersection, then checks a PopClip that has nothing to pop. Between those two lies the ordinary case, a PopClip that matches a PushClip, and the test does not reach it. A painter that treats every PopClip as a no-op gives the expected result in both existing checks, because the first list contains no PopClip and the second expects it to have no effect.

The clip test can close that gap with two more lists. When both clips are pushed and one is popped, filling all must ink exactly square, that is QRect(10, 10, 20, 20). A painter that ignored the pop would ink QRect(20, 10, 10, 20), and one that dropped every clip at once would ink the whole canvas. With a second PopClip, the fill must reach all 40 by 40 pixels. I want both lists, because the first shows that the outer clip survives and the second shows that it goes away in its turn.

For lines, the contract in DisplayList.h is precise: half of the line's width lies inside the frame's edge and half outside. With square spanning 10 to 30 and a lineWidth of 4, the ink must span 8 to 32, so inked must return QRect(8, 8, 24, 24) at scale 1 and QRect(16, 16, 48, 48) at scale 2. The bounding box alone does not show that the middle stays empty, so I also check that the pixel at point 11 is red and the one at point 12 is white. Running both scales shows that the width is measured in points and not in device pixels.

Ellipses need more care, since their edges are curved and antialiased. For the stroked ellipse on square, the ring lies between radii 8 and 12 around (20, 20). I therefore choose pixels that are clearly inside or clearly outside it: points 9 and 10 on the middle row are fully covered, point 13 is inside the hole, and (9, 9) is beyond the outer curve. An exact bounding box of a stroked curve would depend on how the curve is approximated, and the contract says nothing about that.

A filled ellipse is different, because it is said to touch the four edges of its frame, so its bounding box should equal the frame. I use a frame of 30 by 10 points rather than square, so that a painter drawing a circle is caught as well. The pixel at (6, 15) lies outside the curve and must stay white, which tells the ellipse from a filled rectangle.

Rounded corners apply to fills and clips alike, so one test can run the same checks over both lists. With a radius of 8 on square, the pixel at each corner is more than 8 points from the centre of its arc and must be white, while pixels just inside the middle of the top and left edges must be red. These positions hold whether or not the clip is antialiased. For a rounded StrokeRect I check (9, 9), which a square-cornered line of width 4 would colour red.

FadesALayerAsAWhole compares two fills of the same frame. A border over its fill is a more telling case, because it mixes two kinds of item in one layer. With blue filled, red stroked and an alpha of 0.5, the pixel at (11, 20) must have red 255 and green and blue near 127. If each item were faded separately, the blue fill would show through, and the same pixel would come to about 191 in red and 63 in green. I keep the tolerance of 1 that this test already uses for half alpha.

I considered comparing against stored reference pictures, but they would tie the tests to the rasteriser's exact antialiasing, while inked and pixel already express what the contract says. All the checks rest on documented behaviour, so I expect the painter to pass them as it stands, though its implementation still has to be checked against them. The existing checks stay as they are, and the comment at the top of the file should say where the new expectations come from.

@@ -5,7 +5,9 @@
  * of every non-white pixel. Some tests paint straight into their own QImage through a QPainter
  * instead, to check that clips do not leak from one paint call into the next and that an existing
  * transform and device pixel ratio are kept. Text tests compare the painted ink with what
- * QtTextMeasurer reports for the same font.
+ * QtTextMeasurer reports for the same font. Shape tests take the places of lines, ellipses and
+ * rounded corners from what DisplayList.h promises, and keep clear of pixels that a curve only
+ * partly covers.
  */
 #include "VantixQt/Drawing/Canvas.h"
 #include "VantixQt/Drawing/DisplayListPainter.h"
@@ -73,6 +75,12 @@
     // 20 to 30 and y 10 to 30.
     EXPECT_EQ(inked(painted({PushClip{square, 0}, PushClip{rightHalf, 0}, FillRect{all, 0, red}})),
               QRect(20, 10, 10, 20));
+    // A PopClip takes back only the clip pushed last, so square still bounds the fill; a second
+    // one takes back square too.
+    EXPECT_EQ(inked(painted({PushClip{square, 0}, PushClip{rightHalf, 0}, PopClip{}, FillRect{all, 0, red}})),
+              QRect(10, 10, 20, 20));
+    EXPECT_EQ(inked(painted({PushClip{square, 0}, PushClip{rightHalf, 0}, PopClip{}, PopClip{}, FillRect{all, 0, red}})),
+              QRect(0, 0, 40, 40));
     // A PopClip with nothing pushed is passed over rather than failing, so the fill is bounded
     // only by its own rectangle.
     EXPECT_EQ(inked(painted({PopClip{}, FillRect{square, 0, red}})), QRect(10, 10, 20, 20));
@@ -84,6 +92,43 @@
     painter.paint({PushClip{square, 0}, PushClip{square, 0}}, target);
     painter.paint({FillRect{all, 0, red}}, target);
     EXPECT_EQ(image.pixelColor(1, 1), Qt::red);
+}
+
+TEST(DisplayListPainter, LaysLinesHalfInsideAndHalfOutsideTheFrame) {
+    for (int scale : {1, 2}) {
+        // A line 4 points wide around square covers 8 to 12 on the left and 28 to 32 on the right.
+        Canvas framed = painted({StrokeRect{square, 0, 4, red}}, scale);
+        EXPECT_EQ(inked(framed), QRect(8 * scale, 8 * scale, 24 * scale, 24 * scale));
+        EXPECT_EQ(pixel(framed, 11 * scale, 20 * scale), "#ff0000");
+        EXPECT_EQ(pixel(framed, 12 * scale, 20 * scale), "#ffffff");
+        // The ring lies between the radii 8 and 12 around (20, 20).
+        Canvas ring = painted({StrokeEllipse{square, 4, red}}, scale);
+        EXPECT_EQ(pixel(ring, 9 * scale, 20 * scale), "#ff0000");
+        EXPECT_EQ(pixel(ring, 10 * scale, 20 * scale), "#ff0000");
+        EXPECT_EQ(pixel(ring, 13 * scale, 20 * scale), "#ffffff");
+        EXPECT_EQ(pixel(ring, 9 * scale, 9 * scale), "#ffffff");
+    }
+    // A line with square corners would cover this pixel.
+    EXPECT_EQ(pixel(painted({StrokeRect{square, 8, 4, red}}), 9, 9), "#ffffff");
+}
+
+TEST(DisplayListPainter, FillsAnEllipseUpToTheEdgesOfItsFrame) {
+    Canvas canvas = painted({FillEllipse{{{5, 15}, {30, 10}}, red}});
+    EXPECT_EQ(inked(canvas), QRect(5, 15, 30, 10));
+    EXPECT_EQ(pixel(canvas, 20, 20), "#ff0000");
+    EXPECT_EQ(pixel(canvas, 6, 15), "#ffffff");
+}
+
+TEST(DisplayListPainter, RoundsTheCornersOfFillsAndClips) {
+    const DisplayList lists[] = {{FillRect{square, 8, red}}, {PushClip{square, 8}, FillRect{all, 0, red}}};
+    for (const DisplayList& list : lists) {
+        Canvas canvas = painted(list);
+        for (int x : {10, 29}) {
+            for (int y : {10, 29}) EXPECT_EQ(pixel(canvas, x, y), "#ffffff") << x << ", " << y;
+        }
+        EXPECT_EQ(pixel(canvas, 20, 11), "#ff0000");
+        EXPECT_EQ(pixel(canvas, 11, 20), "#ff0000");
+    }
 }
 
 TEST(DisplayListPainter, TintReplacesColoursAndKeepsTheShape) {
@@ -208,6 +253,12 @@
     QColor faded = canvas.image().pixelColor(20, 20);
     EXPECT_NEAR(faded.red(), 127, 1) << "what lies below in the same layer does not shine through";
     EXPECT_EQ(faded.blue(), 255);
+    // The same holds for a border over its fill: faded one by one, blue would show through red.
+    QColor border =
+        painted({FillRect{square, 0, blue}, StrokeRect{square, 0, 4, red}}, 1, 0.5).image().pixelColor(11, 20);
+    EXPECT_EQ(border.red(), 255);
+    EXPECT_NEAR(border.green(), 127, 1);
+    EXPECT_NEAR(border.blue(), 127, 1);
     // Alpha 0 leaves the white background as it was.
     EXPECT_EQ(pixel(painted({FillRect{square, 0, red}}, 1, 0), 20, 20), "#ffffff");
 }
